When a test against the signing service goes wrong, the evidence disappears: the service's temporary directory, with its config.json, service.err and recorded requests, is deleted once the service is stopped or fails to become ready. If the process cannot even be spawned, the directory is silently left behind instead.

Let whoever runs the tests set the environment variable SIGNING_SERVICE_KEEP to "failed" or "always" to keep that directory, and tell them where it is and what went wrong with the service. Reject other non-empty values. Unset or empty, the directory should be removed, including after a failed spawn.

The directory that SigningService makes holds what one needs to understand a misbehaving test: config.json, service.err and the numbered files under requests/. The destructor sends SIGTERM, reaps the child and calls fs::remove_all on dir_ without any condition. The start-up loop does the same when the ready file does not appear. By the time a person reads a failing assertion, the files that would explain it are gone.

The two start-up failures are also handled differently today. When the child exits early or takes too long, the directory is removed before the exception is thrown. When posix_spawn itself returns an error, the constructor throws "cannot start the signing service" at once and leaves the directory in the temporary path, and nobody is told. Since a constructor that throws never runs the destructor, nothing else cleans it up. Any rule about keeping the directory has to cover this branch too, otherwise the default would still be to keep it by accident.

A third case is hidden altogether. If the service crashes in the middle of a test, the destructor cannot tell: kill on a child that has ended but has not been reaped does no harm, and waitpid is called with a null status pointer. A traceback in service.err is then deleted along with the rest. This is the case where the directory is most useful, so the destructor has to notice it.

I put the choice in an environment variable and not in ServiceOptions. Whether to keep the files is a decision of the person running the tests, not of the test, and it should not require editing and rebuilding one. The options struct also belongs to the shared header that many tests and a benchmark include, and they build it for what the service should do, not for what happens to its files. The variable leaves all those callers as they are.

Two values are worth having. "always" suits looking at the recorded requests of a test whose service behaved well. "failed" suits a long run, where keeping a directory for each service object would bury the interesting one. For "failed" I define failure from the service's point of view: it could not be spawned, it did not become ready, or it had ended before the destructor came to stop it. A failing assertion in the test does not count, because this class knows nothing about assertions; "always" is the answer there.

A misspelt value should not quietly behave like an unset one, because the person would repeat a slow run and still find nothing. So any other non-empty value throws a std::runtime_error that quotes it. That check belongs at the very start of the constructor, before the test network is entered and before mkdtemp, so that a bad value leaves nothing behind.

The destructor needs the same setting, and a destructor that throws ends the process. I therefore read the variable once, into a function-local static. If parsing throws, the static stays uninitialised and the next constructor tries again. Once a constructor has passed that point, the destructor only gets the stored value back. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given on the command line, and the comment at the top of the file should say so.

The decision itself goes into one helper that takes the directory and a text describing the failure, where an empty text means the service ran until it was stopped. It either removes the directory and returns an empty string, or returns a line with the path and the failure. Both start-up branches share a second small helper that calls the first and throws, so the spawn branch cannot drift away from the timeout branch again. The removal still ignores errors through a std::error_code, as it does now.

The report goes where the reader is already looking. A failed start already produces an exception, so the line is appended to that message after a newline. The destructor has no such channel, so it prints the line to stderr. Without the variable neither happens, and the two exception texts keep exactly the wording they have today.

Take a child that exits with status 1 before creating the ready file. At present the exception reads "the signing service did not start: " followed by the content of service.err, and the directory is removed. With SIGNING_SERVICE_KEEP=failed, the same text is followed by a new line, "signing service directory kept: ", the path, and "(exited with status 1)". If the child is still running at the limit, the bracket says "not ready after 20 seconds" instead. I take that number from the same variable that sets the deadline, so the two cannot disagree.

Now take a child that becomes ready and is later killed by signal 9 during the test. Today the destructor reaps it and deletes everything without a word. Under "failed", waitpid with WNOHANG returns pid_ straight away, the status decodes to "killed by signal 9 before it was stopped", and the directory stays, with its path on stderr. A child that is still running makes that call return 0, so it gets SIGTERM and a blocking waitpid as it does now, and under "failed" its directory is removed.

Some edges need care. The service may end between the WNOHANG check and the SIGTERM; it is then treated as stopped normally, and closing that window is not worth more code. A clean exit with status 0 still counts as a failure if it comes before the destructor, because the test was still entitled to a running service. In the start-up loop, service.err must be read before the directory is dealt with, which the order of the statements there already ensures. If waitpid returns -1, the comparison with pid_ fails and the destructor takes the signalling path, as it does today.

Tests should pin down the default first: with the variable unset, the directory is gone after a normal stop and after a failed start. Then "always" should leave a directory with config.json in it, "failed" should remove it after a normal stop and keep it when the child is killed beforehand, and an unknown value should throw. As the setting is read once per process, each of these needs a process of its own. It also has to be checked that the kept path can be reached from outside the test network; that is probably so, since the network header only speaks of a private loopback and a private /etc/hosts.

The opening comment of the file says that the destructor removes the directory, which becomes only the default, so it has to describe the variable and its two values. The comment in the start-up loop needs the same correction, and the one in the destructor has to say that SIGTERM is sent only to a child that still runs. Beyond that, only the standard headers for std::fprintf and std::strerror are new, and the class keeps its members and its interface.

@@ -4,6 +4,13 @@
  * to service.err, and waits until the service creates its ready file. The service records each
  * request as numbered files under requests/, which requests() reads back. The destructor stops the
  * process and removes the directory.
+ *
+ * The environment variable SIGNING_SERVICE_KEEP keeps the directory for inspection instead:
+ *   failed  when the service did not start, or had ended before the destructor stopped it
+ *   always  however the service fared
+ * Unset or empty, the directory is removed; any other value makes the constructor throw. The
+ * variable is read once per process. The path of a kept directory is given in the exception when
+ * the service did not start, and on stderr by the destructor.
  */
 #include "support/signing_service.h"
 
@@ -14,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +74,51 @@
          ",\"replies\":" + o.replies + "}";
 }
 
+// When the service's directory outlives the service.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep parse_keep(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::kNever;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "always") return Keep::kAlways;
+  throw std::runtime_error("SIGNING_SERVICE_KEEP is neither \"failed\" nor \"always\": " + text);
+}
+
+// Throws on an unknown value, but only until a call has succeeded: the constructor calls this
+// first, so the destructor can rely on the stored value.
+Keep keep_setting() {
+  static const Keep keep = parse_keep(std::getenv("SIGNING_SERVICE_KEEP"));
+  return keep;
+}
+
+// Describes a status filled in by waitpid.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the directory or keeps it, as the setting asks. failure says what went wrong with the
+// service and is empty when it ran until it was stopped. Returns the line that reports a kept
+// directory, or an empty string when the directory was removed.
+std::string settle_directory(const std::string& dir, const std::string& failure) {
+  const Keep keep = keep_setting();
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && !failure.empty()))
+    return "signing service directory kept: " + dir +
+           (failure.empty() ? "" : " (" + failure + ")");
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return "";
+}
+
+// Ends a constructor whose service did not start. The directory is settled here because a
+// constructor that throws never runs the destructor.
+[[noreturn]] void fail_start(const std::string& message, const std::string& dir,
+                             const std::string& failure) {
+  const std::string kept = settle_directory(dir, failure);
+  throw std::runtime_error(kept.empty() ? message : message + "\n" + kept);
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -88,6 +142,8 @@
 std::string test_pki(const std::string& name) { return std::string(OMBRELIN_TEST_PKI) + "/" + name; }
 
 SigningService::SigningService(const ServiceOptions& options) {
+  // Rejects an unknown SIGNING_SERVICE_KEEP before anything has been made.
+  keep_setting();
   // Done before spawning, so the child is started after the test network has been entered.
   enter_test_network();
   std::string pattern = (fs::temp_directory_path() / "ombrelin-service-XXXXXX").string();
@@ -107,39 +163,48 @@
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr,
                                   const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the signing service");
+  if (spawned != 0)
+    fail_start("cannot start the signing service", dir_, std::strerror(spawned));
 
   // Polls every 10 ms for the ready file, for at most 20 seconds, checking each time whether the
   // child has already exited.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(dir_ + "/ready")) {
-    const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
     if (exited || std::chrono::steady_clock::now() > give_up) {
       const std::string err = read_file(dir_ + "/service.err");
       // A child that has already exited was reaped by waitpid above; otherwise it is stopped and
-      // reaped here, and the directory is removed, because a constructor that throws never runs
-      // the destructor.
+      // reaped here, because a constructor that throws never runs the destructor.
       if (!exited) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
       }
-      std::error_code ignored;
-      fs::remove_all(dir_, ignored);
-      throw std::runtime_error("the signing service did not start: " + err);
+      fail_start("the signing service did not start: " + err, dir_,
+                 exited ? how_ended(status)
+                        : "not ready after " + std::to_string(limit.count()) + " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 SigningService::~SigningService() {
-  // pid_ stays -1 only when construction failed; otherwise SIGTERM is sent and the child reaped,
-  // so it does not linger.
+  // pid_ stays -1 only when construction failed; otherwise the child is reaped here, so it does
+  // not linger. A child that has already ended did so on its own, which counts as a failure; one
+  // that still runs is sent SIGTERM.
+  std::string failure;
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      failure = how_ended(status) + " before it was stopped";
+    } else {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  const std::string kept = settle_directory(dir_, failure);
+  if (!kept.empty()) std::fprintf(stderr, "%s\n", kept.c_str());
 }
 
 std::vector<RecordedRequest> SigningService::requests() const {
